The flash line of the closing report can pass a verdict on an image that is damaged. An Intel HEX text that stops before its end record can still be reported as matching byte for byte. An address record of the wrong length, or a record of an unknown type, is skipped without a word. An image with no data at all is reported as differing in 0 of 0 bytes. Treat the damaged texts as unreadable, and say plainly when a readable image holds no data, so that the verdict can be trusted. Complete, well-formed images must give the same results as today.

CompareFlashWithImage sets imageReadable to true after its loop, however the loop ended. An end record leaves the loop with break, but running out of lines arrives at the same assignment. A text that loses its tail at a line boundary is therefore treated exactly like a complete one. If the flash holds the bytes that remain, the report claims a match with an image of which only a part was compared.

The record types have a similar gap. The branches for types 0x02 and 0x04 also require count == 2, and there is no final else. A base record of another length therefore falls through, and base keeps its old value. The data after it is then compared at the wrong addresses, and the result looks like a flash fault although the image is at fault. A type such as 0x06 falls through in the same way, and the comparison goes on as if the record meant nothing.

Take the text ":0100000041BE" with no end record, and a flash whose byte 0 is 0x41. Today imageReadable becomes true with imageBytes at 1 and differing at 0, so the line reads "flash: matches the image byte for byte (1 bytes from 0x000000)". With the change, the loop runs out of lines without having set imageReadable, so the image counts as unreadable. With ":00000001FF" as a second line, the result is the same match as today.

For the second gap, take ":03000004000100F8", a type 0x04 record with three data bytes and a correct checksum. Today it is ignored, and a data record with offset 0 after it is compared at address 0 instead of 0x10000. With the change, the function returns at that record with imageReadable still false. I put the rule in one small function that takes the type and the count, because the permitted length depends only on the type: any count for data, 0 for the end record, 2 for the two base records and 4 for the two start address records. An else at the bottom of the chain would be shorter, but it would also reject the start address records, which are legitimate and simply have no bearing on the flash. Once the check has passed, the base branches no longer need their own count == 2.

For the missing end, I set imageReadable in the 0x01 branch, just before the break, and drop the assignment after the loop. A separate flag would work too, but it would only copy what imageReadable already expresses. Lines after the end record stay unexamined, because the break is still there. A data record with a count of 0 is still accepted and adds nothing to imageBytes.

That leaves an image which is well formed but empty, for instance the single line ":00000001FF". Matches() requires imageBytes to be above 0, so FlashLine takes its last branch and prints "flash: DIFFERS from the image in 0 of 0 bytes (first at 0x000000)". Nothing was compared, so that is not a difference. I add a branch for imageBytes == 0 which says that the image holds no data bytes and was not compared. Matches() still returns false for such an image, so a caller that checks it gets the same answer.

updater_sim_program.cpp and the controller bed pass the embedded image text, and the Wine test passes the text of a memo. These are probably complete Intel HEX texts, but it still has to be checked that the memo keeps its end record, because a text without one no longer counts as readable. An entirely empty string also changes from readable to unreadable, which seems right to me.

Tests should pin down the one-byte image with and without its end record, the three-byte 0x04 record, an unknown type with a valid checksum, and the image that consists only of an end record. A type 0x05 record with four data bytes should be shown to leave a match intact, because an overly strict check would break exactly that case.

@@ -22,6 +22,25 @@
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Whether Intel HEX knows the record type and lets it carry count data bytes. The start addresses
+// (types 03 and 05) say nothing about the flash, but an image may well hold them.
+bool IsValidRecord(std::uint8_t type, std::uint8_t count) {
+  switch (type) {
+    case 0x00:  // data
+      return true;
+    case 0x01:  // end of the image
+      return count == 0;
+    case 0x02:  // segment base
+    case 0x04:  // upper 16 bits of the address
+      return count == 2;
+    case 0x03:  // start address, as segment and offset
+    case 0x05:  // start address, 32 bits
+      return count == 4;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +94,11 @@
     const std::uint8_t count = (*bytes)[0];
     const std::uint32_t offset = (static_cast<std::uint32_t>((*bytes)[1]) << 8) | (*bytes)[2];
     const std::uint8_t type = (*bytes)[3];
+    // Skipping a malformed base record would compare the data after it at the wrong addresses, and
+    // what an unknown record asks for cannot be told.
+    if (!IsValidRecord(type, count)) {
+      return result;
+    }
     const std::uint8_t* data = bytes->data() + 4;
     if (type == 0x00) {
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -94,17 +118,19 @@
         }
       }
     } else if (type == 0x01) {
+      // Only the end record makes the image readable: a text that stops before it was cut short,
+      // and a match with the part that is left would prove nothing about the rest.
+      result.imageReadable = true;
       break;
-    } else if (type == 0x02 && count == 2) {
+    } else if (type == 0x02) {
       // A segment base counts in units of 16 bytes: data 10 00 gives 0x10000.
       base = ((static_cast<std::uint32_t>(data[0]) << 8) | data[1]) << 4;
-    } else if (type == 0x04 && count == 2) {
+    } else if (type == 0x04) {
       // These are the upper 16 bits of the address: data 00 01 gives 0x10000. The base holds until
       // another base record replaces it.
       base = ((static_cast<std::uint32_t>(data[0]) << 8) | data[1]) << 16;
     }
   }
-  result.imageReadable = true;
   return result;
 }
 
@@ -129,6 +155,10 @@
     std::snprintf(line, sizeof line,
                   "flash: matches the image byte for byte (%llu bytes from 0x%06x)\n",
                   static_cast<unsigned long long>(flash->imageBytes), flash->lowestAddress);
+  } else if (flash->imageBytes == 0) {
+    // Matches() is false here too, but without image bytes there is no difference to report.
+    std::snprintf(line, sizeof line,
+                  "flash: the embedded image holds no data bytes, not compared\n");
   } else {
     std::snprintf(line, sizeof line,
                   "flash: DIFFERS from the image in %llu of %llu bytes (first at 0x%06x)\n",
